The picture checks of the window tests can pass on a capture nobody could read. The fast-forward test counts white pixels in a corner, and an unreadable or truncated PNG counts as zero, which is what it expects before and after Tab. It also looks at just three captures, so a mark that drops out while Tab is held goes unnoticed. Where a picture is compared, a failure should give the reason it is unreadable or the first pixel that differs. The fast-forward test should judge the captures across the settled run, before, during and after.

The weakness starts in decode_png. When the bytes are not a PNG, it returns a Picture with no pixels, and when the rows come out too short it returns Picture{}. Both cases look the same to the caller: w and h are 0 and px is empty. Nothing records why, so every caller has to remember to check the size before it trusts anything else.

The fast-forward test does not check the size. Its white_in_corner lambda loops while y < p.h and x < p.w, so an empty picture makes both loops end at once and the count is 0. Two of the three expectations in that test want exactly 0, namely the one before Tab goes down and the one after it comes up. A capture that could not be decoded therefore satisfies them, although it shows nothing about the corner.

Take a 256 x 240 capture cut off after 10000 bytes, with IDAT directly after IHDR. The present code reads the IDAT length, and png.substr quietly clamps to what is there. Each row needs 769 bytes, so 240 rows need 184560, and raw is far shorter. The result is Picture{}, the corner count is 0, and "a mark after fast-forward" is not reported. With the new code the same file stops at the chunk loop with "the IDAT chunk at byte 33 is cut short", and the test fails with that text and the capture's name.

The second gap is coverage over time. The test takes names[before - 1], names[(before + during) / 2] and names.back(). With before at 10 and during at 40, those are indices 9, 25 and the last one. If the mark vanished at index 30 while Tab was still down, none of the three would show it. The comment above the test promises more than that: the mark is there while the key is held, and the corner is the game's own before and after.

I give Picture a fault string, empty when the picture is whole, and a small unread helper that builds a pixel-less picture with its reason. An alternative is to have decode_png return a bool and fill an out parameter, as run_in_x does with its why argument. That would change each call into several lines and still let a caller ignore the answer. With the reason inside the picture, one ASSERT_EQ on fault both guards the test and prints the cause.

The decoder also becomes strict about the format its own comment describes. It checks that IHDR says 8 bits and colour type 2, that every chunk fits in the file, that each deflate block is stored and carries a matching complement of its length, that the data reaches a final block, and that every row uses filter 0. Today a filtered row would be read as if it were raw pixels, and the test would then complain about wrong colours when the real fault is the format.

I do not verify the chunk CRCs or the Adler checksum. They would need a fair amount of code for little gain, because the failure that matters here is a missing or shortened file, and the length checks catch that. The bound on a chunk is n + 12 against the bytes left from its start, so a closing IEND chunk of exactly 12 bytes still passes.

In run_in_x the picture is only filled when at least one capture exists, and otherwise run->last keeps its default. With a fault string that default would wrongly look like a readable picture, since its fault is empty. So the empty list must now give a reason of its own, "no capture was written". The scale tests then assert on fault ahead of the size, and keep the program's log in the message.

The comparison with the headless picture is a single EXPECT_TRUE on two pixel vectors. On failure it says that the window does not show the console's picture, but not whether one pixel or the whole screen is off. I replace it with a first_difference function that compares the sizes and then every pixel. If only pixel 12,8 is white where the console has black, the old message stays the same general sentence, while the new one adds "pixel 12,8 is FFFFFF, not 000000 (differing pixels: 1)". It is no looser, because an empty answer requires equal sizes and equal pixels.

For fast-forward I want every capture from a settled point on, not from the first pass. The earliest passes probably present before the window and the ROM's screen have come to rest, and I do not want to assert anything about them. So the test notes the count after the first 30 frames as settled, runs another 30 frames, and takes before after that. An assertion that before is greater than settled keeps that range from being empty.

The moment of the key change needs care. The captures counted in before exist ahead of the keydown, so all of them from settled on must have a clean corner. After the keydown, the program may present a few passes before it reads the event, so I cannot demand the mark at index before. Instead the test looks for the first capture with more than 30 white pixels, requires it no later than the midpoint used today, and then requires the mark in every capture up to during.

The release is the mirror image. Captures up to during were counted before the keyup, and the ones just after may still carry the mark. The test finds the first clean corner from there on, fails if there is none, and requires all later captures to be clean too. Each of the three old samples lies inside one of these ranges with the same threshold, so no existing check is lost.

Decoding every capture instead of three costs some time, but these are small pictures at scale 1. I also assert that each judged capture is 256 x 240. The corner's coordinates are console pixels, and they only match window pixels at that size, so a smaller picture must not slip through with part of the corner missing. The test stops the program with terminate, which sends SIGTERM to the program itself and lets the session end normally, so the last capture should be complete.

What these tests should pin down is that a picture has to be readable before it can count as evidence, and that the mark appears once, stays while Tab is held, and does not return after it goes. The expectations rest on behaviour the test already states and samples. The one assumption I add is that the mark does not blink, and a blinking mark would already make the present midpoint sample unreliable.

@@ -21,6 +21,7 @@
 struct Picture {
   int w = 0, h = 0;
   std::vector<uint32_t> px;  // 0xRRGGBB
+  std::string fault;         // why it could not be read; "" for a whole picture
   uint32_t at(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
 };
 
@@ -29,15 +30,28 @@
          uint32_t(uint8_t(b[at + 3]));
 }
 
+// A picture that could not be read: no pixels, and the reason.
+Picture unread(const std::string& fault) {
+  Picture p;
+  p.fault = fault;
+  return p;
+}
+
 // The programs' own PNGs: 8-bit RGB rows with filter 0 in stored deflate blocks.
+// Anything else, and a file cut short, gives a picture without pixels whose
+// fault says what is wrong.
 Picture decode_png(const std::string& png) {
+  if (png.empty()) return unread("the file is missing or empty");
+  if (png.size() < 33 || png.compare(1, 3, "PNG") != 0) return unread("not a PNG file");
   Picture p;
-  if (png.size() < 33 || png.compare(1, 3, "PNG") != 0) return p;
   std::string z;
   for (size_t at = 8; at + 8 <= png.size();) {
-    const uint32_t n = be32(png, at);
+    const size_t n = be32(png, at);
     const std::string type = png.substr(at + 4, 4);
+    const std::string chunk = "the " + type + " chunk at byte " + std::to_string(at);
+    if (n + 12 > png.size() - at) return unread(chunk + " is cut short");
     if (type == "IHDR") {
+      if (n != 13 || png[at + 16] != 8 || png[at + 17] != 2) return unread(chunk + " is not of an 8-bit RGB picture");
       p.w = static_cast<int>(be32(png, at + 8));
       p.h = static_cast<int>(be32(png, at + 12));
     } else if (type == "IDAT") {
@@ -46,15 +60,25 @@
     at += 12 + n;
   }
   std::string raw;
-  for (size_t at = 2; at + 5 <= z.size();) {
-    const bool last = z[at] & 1;
+  bool last = false;
+  for (size_t at = 2; !last;) {
+    if (at + 5 > z.size()) return unread("the image data ends before its last block");
+    const std::string block = "the deflate block at byte " + std::to_string(at) + " of the image data";
+    if (z[at] & 6) return unread(block + " is not a stored one");
+    last = z[at] & 1;
     const size_t len = uint8_t(z[at + 1]) | size_t(uint8_t(z[at + 2])) << 8;
+    const size_t inverse = uint8_t(z[at + 3]) | size_t(uint8_t(z[at + 4])) << 8;
+    if ((len ^ inverse) != 0xFFFF) return unread(block + " has a damaged length");
+    if (len > z.size() - at - 5) return unread(block + " is cut short");
     raw += z.substr(at + 5, len);
     at += 5 + len;
-    if (last) break;
   }
   const size_t row = 3 * static_cast<size_t>(p.w) + 1;
-  if (p.w <= 0 || raw.size() < row * p.h) return Picture{};
+  if (p.w <= 0 || p.h <= 0 || raw.size() < row * p.h)
+    return unread(std::to_string(raw.size()) + " bytes of rows are too few for a picture of " + std::to_string(p.w) +
+                  "x" + std::to_string(p.h));
+  for (int y = 0; y < p.h; ++y)
+    if (raw[row * y] != 0) return unread("row " + std::to_string(y) + " has a filter other than 0");
   p.px.resize(static_cast<size_t>(p.w) * p.h);
   for (int y = 0; y < p.h; ++y)
     for (int x = 0; x < p.w; ++x) {
@@ -85,6 +109,26 @@
   for (int y = 0; y < s.h; ++y)
     for (int x = 0; x < s.w; ++x) s.px.push_back(p.at(x * m, y * m));
   return s;
+}
+
+// The first pixel in which a picture is not the wanted one, with both colours
+// and the number of such pixels (or the two sizes, when those differ); "" when
+// the pictures are the same.
+std::string first_difference(const Picture& shown, const Picture& wanted) {
+  if (shown.w != wanted.w || shown.h != wanted.h)
+    return "the size is " + std::to_string(shown.w) + "x" + std::to_string(shown.h) + ", not " +
+           std::to_string(wanted.w) + "x" + std::to_string(wanted.h);
+  char first[64] = "";
+  int count = 0;
+  for (int y = 0; y < shown.h; ++y)
+    for (int x = 0; x < shown.w; ++x) {
+      if (shown.at(x, y) == wanted.at(x, y)) continue;
+      if (count++ == 0)
+        std::snprintf(first, sizeof first, "pixel %d,%d is %06X, not %06X", x, y,
+                      static_cast<unsigned>(shown.at(x, y)), static_cast<unsigned>(wanted.at(x, y)));
+    }
+  if (count == 0) return "";
+  return std::string(first) + " (differing pixels: " + std::to_string(count) + ")";
 }
 
 // The numbered captures "<stem>_NNNNN.png" in a folder, in frame order.
@@ -136,7 +180,7 @@
   p.terminate();
   p.wait();
   const std::vector<std::string> names = captures(s.dir, stem);
-  if (!names.empty()) run->last = decode_png(win_read_file(s.file(names.back())));
+  run->last = names.empty() ? unread("no capture was written") : decode_png(win_read_file(s.file(names.back())));
   run->log = p.out() + p.err();
   return true;
 }
@@ -163,6 +207,7 @@
                         win_environment({}), s.dir);
   ASSERT_EQ(h.code, 0) << h.err;
   const Picture console = decode_png(win_read_file(s.file("head.png")));
+  ASSERT_EQ(console.fault, "");
   ASSERT_EQ(console.w, 256);
   for (int scale : {2, 3}) {
     SCOPED_TRACE("WindowScale " + std::to_string(scale));
@@ -170,10 +215,12 @@
     ASSERT_TRUE(run_in_x(x, s, "cyc_interp", "^test_buttons$", {rom}, scale, &run, &why)) << why;
     EXPECT_EQ(run.width, 256 * scale);
     EXPECT_EQ(run.height, 240 * scale);
+    ASSERT_EQ(run.last.fault, "") << run.log;
     ASSERT_EQ(run.last.w, 256 * scale) << run.log;
     ASSERT_EQ(run.last.h, 240 * scale);
     EXPECT_EQ(first_split_square(run.last, scale), "");
-    EXPECT_TRUE(shrink(run.last, scale).px == console.px) << "the window does not show the console's picture";
+    EXPECT_EQ(first_difference(shrink(run.last, scale), console), "")
+        << "the window does not show the console's picture";
   }
 }
 
@@ -200,6 +247,7 @@
         << why;
     EXPECT_EQ(run.width, 240 * c.multiple);
     EXPECT_EQ(run.height, 222 * c.multiple);
+    ASSERT_EQ(run.last.fault, "") << run.log;
     ASSERT_EQ(run.last.w, 240 * c.multiple) << run.log;
     ASSERT_EQ(run.last.h, 222 * c.multiple);
     EXPECT_EQ(first_split_square(run.last, c.multiple), "");
@@ -308,6 +356,8 @@
                      &why))
       << why;
   k.wait_frames(30);
+  const size_t settled = captures(s.dir, "ff").size();
+  k.wait_frames(30);
   const size_t before = captures(s.dir, "ff").size();
   k.xdo("keydown Tab");
   k.wait_frames(120);
@@ -318,15 +368,30 @@
   k.game().wait();
   const std::vector<std::string> names = captures(s.dir, "ff");
   ASSERT_GT(during, before + 15);
-  // The mark's plate covers console pixels 236..251 x 4..14.
-  auto white_in_corner = [&](const std::string& name) {
-    const Picture p = decode_png(win_read_file(s.file(name)));
-    int white = 0;
-    for (int y = 4; y < 15 && y < p.h; ++y)
-      for (int x = 236; x < 252 && x < p.w; ++x) white += p.at(x, y) == 0xFFFFFF;
-    return white;
-  };
-  EXPECT_EQ(white_in_corner(names[before > 0 ? before - 1 : 0]), 0) << "a mark before fast-forward";
-  EXPECT_GT(white_in_corner(names[(before + during) / 2]), 30) << "no mark while fast-forward runs";
-  EXPECT_EQ(white_in_corner(names.back()), 0) << "a mark after fast-forward";
-}
+  ASSERT_GT(before, settled);
+  // The white pixels in the corner of every capture since the window settled:
+  // the mark's plate covers console pixels 236..251 x 4..14.
+  std::vector<int> white(names.size());
+  for (size_t i = settled; i < names.size(); ++i) {
+    const Picture p = decode_png(win_read_file(s.file(names[i])));
+    ASSERT_EQ(p.fault, "") << names[i];
+    ASSERT_EQ(p.w, 256) << names[i];
+    ASSERT_EQ(p.h, 240) << names[i];
+    for (int y = 4; y < 15; ++y)
+      for (int x = 236; x < 252; ++x) white[i] += p.at(x, y) == 0xFFFFFF;
+  }
+  for (size_t i = settled; i < before; ++i) EXPECT_EQ(white[i], 0) << "a mark before fast-forward: " << names[i];
+  // The program reads the key some passes after it goes down; from then on
+  // every capture has the mark until the key goes up.
+  size_t on = before;
+  while (on < during && white[on] <= 30) ++on;
+  EXPECT_LE(on, (before + during) / 2) << "no mark while fast-forward runs";
+  for (size_t i = on; i < during; ++i)
+    EXPECT_GT(white[i], 30) << "the mark went away while fast-forward runs: " << names[i];
+  // The same for the release: once the mark is gone it stays away.
+  size_t off = during;
+  while (off < names.size() && white[off] != 0) ++off;
+  ASSERT_LT(off, names.size()) << "a mark after fast-forward";
+  for (size_t i = off; i < names.size(); ++i)
+    EXPECT_EQ(white[i], 0) << "the mark came back after fast-forward: " << names[i];
+}
